The `diag` command often leaves its user guessing. If the tracker does not answer, a one-shot run says so only after the whole hold, while `--watch` never says so and still reports success. Dashes caused by disagreeing answers go unexplained, and options that cannot take effect are dropped silently.

Wanted: silence is reported at once, with a hint when the firmware is blank, unknown or without settings. A watch reports when answers stop or return, and fails if none ever came. Ineffective `--pair`, `--seconds` and `--gain`, and `--watch` combined with `--tone`, get a warning but still run.

The weak point is how `runDiag` treats `SensorReadings::answered`. It copies the flag of the opening reading into `answered` and looks at it once more at the very end, after `diag.close()`. Only there does it print "The tracker did not answer the diagnostic commands" and return 1, and only when `args.watch` is false. Everything between the opening and that check runs without a word about the silence.

For a one-shot run with an adjustment, that ordering is costly. The hold lasts `args.seconds`, which defaults to 3 but may be as high as 3600. With `--led red=on --seconds 600` on a silent tracker, the present code prints a reading made of dashes, waits ten minutes, and then explains the dashes. I want the explanation directly after the reading, so that the user can interrupt the hold and check the cable.

For a watch the situation is worse, because the final condition excludes it altogether. The loop prints whatever `diag.poll()` returns and ignores the flag inside it. A tracker that is silent from start to finish therefore yields lines of dashes, no message and status 0. `addDiagCommand` passes that status on, and the convention for these commands is 0 for success and 1 for failure, so 0 is the wrong answer here.

A boolean taken once cannot describe a watch, since a tracker may fall silent and come back. I therefore want a small object, `AnswerReport`, that receives each reading and remembers three things: whether the tracker is silent now, whether it has ever answered, and whether noise has been mentioned. It speaks of silence only when that begins or ends. Repeating the message for each silent reading would bury the readings on a terminal.

The wording depends on that history. Silence before any answer keeps the existing sentence, so a one-shot run gives the same text as today, only earlier. Silence after an answer becomes "The tracker stopped answering", because "did not answer" would be misleading there. When answers resume, "The tracker is answering now" fits both a tracker that recovered and one that has only just begun to respond.

There is a second cause of dashes. `SensorReadings` documents that "--.--v" and "-- C" also appear when the answers never agreed, and in that case `answered` stays true. At present such a one-shot run shows a dashed voltage, returns 0 and gives no reason. I detect it by looking for "--" in the voltage or the temperature. A negative temperature carries a single minus sign, so it does not match.

I report that noise once per run and not once per change. On a poor line a watch can alternate between steady and unsteady values at nearly every poll, and a message per change would then arrive as fast as the readings do. The status also stays 0 for noise, because the tracker did answer and the remaining values may be perfectly good.

The status then follows from the same object: 0 if any reading was answered, otherwise 1. For a one-shot run this equals the present result, since the opening reading is the only one. For a watch, the opening reading counts as well, even though it is not printed. A watch that had answers and then lost them still returns 0, because it did deliver readings until the user stopped it.

Silence has one likely explanation that the program can already name. After the configuration is read, `session.settings.family()` tells which firmware the tracker holds, and `familyHasSettingsDialog` is false for blank, unknown or settings-free firmware. If the opening reading went unanswered on such a tracker, I add one more sentence built from `familyDescription`, for instance "The tracker holds blank or unknown firmware, which may lack these commands". It says "may" because the family byte does not prove that the commands are absent.

The other gap concerns options that parse correctly and then do nothing. `adjusting` does not consider `pair` or `seconds`, so `diag --pair 300` reads the sensors and never mentions that no tone was requested. Likewise `--seconds 60` alone holds nothing, and with `--watch` the hold is skipped. In addition, `poll()` gives no reading while a tone is selected, so `--watch --tone high` sits there printing no readings and not saying why.

CLI11 could reject these combinations through `needs` or `excludes`, but that would make command lines fail that run today, including scripts that pass a harmless extra option. A warning on stderr tells the person and leaves the run as it was. The struct cannot distinguish a typed `--seconds 3` from the default of 3, so the callback records whether `--gain`, `--pair` and `--seconds` were present by asking `cmd->count`. The `cmd` pointer belongs to the app, which is what invokes the callback, so capturing it is safe.

These warnings depend only on the arguments, so they can come before the connection is attempted, when the user can still stop and retype. I send them through a separate `StderrUi` instead of `conn.ui()`. `DeviceUi` counts its messages so that a failure can be checked for having shown one, and a remark about options should not be mistaken for an explanation of a failed connect. The `--gain` warning has to wait until the target is known, since only the JM60 shows a receive level, and by then the connection has succeeded.

With the new behaviour, `diag --pair 300` prints "--pair has no effect without --tone" and then the same reading as before. A silent tracker under `--watch` produces one message after the opening, dashed lines whenever a poll asks again, and status 1 when it is interrupted. If it begins to answer halfway, the second message appears and the status is 0. The commands sent to the tracker and the closing sequence are the same in all these cases.

Tests should pin down that the no-answer message comes before the hold, that a watch mentions continuous silence only once and returns 1, and that silence followed by an answer returns 0. A reading with `answered` true and a dashed voltage should yield the noise message and status 0. For the options, each warning needs one case where it appears and one where it does not, such as `--pair 300 --tone high`. Any existing check that expects status 0 from a watch on a silent tracker would have to be looked at, since that result changes deliberately.

@@ -26,6 +26,10 @@
     std::string pair = "1200";
     int audioLevel = -1;  // -1: not given
     int seconds = 3;
+    // Typed on the command line, as opposed to left at the defaults above.
+    bool gainGiven = false;
+    bool pairGiven = false;
+    bool secondsGiven = false;
 };
 
 // The weather firmware keeps its transmit audio level at byte 55 of its record.
@@ -84,6 +88,59 @@
     return !a.leds.empty() || !a.power.empty() || !a.tone.empty() || a.audioLevel >= 0;
 }
 
+// Warns of typed options that cannot do anything in this run. They are no
+// errors: the rest of the command line still makes sense without them.
+void tellUnusedOptions(UserInterface& ui, const DiagArgs& a) {
+    if (a.pairGiven && a.tone.empty()) ui.message("--pair has no effect without --tone");
+    if (a.secondsGiven && a.watch)
+        ui.message("--seconds has no effect with --watch, which goes on until interrupted");
+    else if (a.secondsGiven && !adjusting(a))
+        ui.message("--seconds has no effect without --led, --power, --tone or --audio-level");
+    if (a.watch && !a.tone.empty())
+        ui.message("--watch prints no readings with --tone: the sensors are not read while a tone plays");
+}
+
+// A tracker that answers, but never twice alike, leaves dashes in a reading
+// that still counts as answered.
+bool unsteady(const SensorReadings& r) {
+    return r.answered &&
+           (r.voltage.find("--") != std::string::npos || r.temperature.find("--") != std::string::npos);
+}
+
+// Says in words what the dashes of a reading leave open. Silence is told when
+// it begins and when it ends, not with every reading; a noisy line is told
+// once, since it can come and go with each poll.
+class AnswerReport {
+public:
+    explicit AnswerReport(UserInterface& ui) : ui_(ui) {}
+
+    void note(const SensorReadings& r) {
+        if (!r.answered) {
+            if (!silent_)
+                ui_.message(everAnswered_ ? "The tracker stopped answering"
+                                          : "The tracker did not answer the diagnostic commands",
+                            MessageKind::Error);
+            silent_ = true;
+            return;
+        }
+        if (silent_) ui_.message("The tracker is answering now", MessageKind::Information);
+        silent_ = false;
+        everAnswered_ = true;
+        if (unsteady(r) && !noiseTold_) {
+            ui_.message("The tracker's answers did not agree; the line may be noisy");
+            noiseTold_ = true;
+        }
+    }
+    // False while no reading noted so far was answered.
+    bool everAnswered() const { return everAnswered_; }
+
+private:
+    UserInterface& ui_;
+    bool silent_ = false;
+    bool everAnswered_ = false;
+    bool noiseTold_ = false;
+};
+
 // The adjustments in the order the dialog's user would make them: outputs,
 // then the level and tone pair the tone is to play with, the tone last.
 void adjust(DiagnosticsSession& diag, const DiagArgs& a) {
@@ -100,6 +157,11 @@
 }
 
 int runDiag(const DiagArgs& args) {
+    // Not through the connection's interface: that one counts its messages,
+    // and these do not explain a failure to connect.
+    StderrUi optionUi;
+    tellUnusedOptions(optionUi, args);
+
     Session session;
     DeviceConnection conn(session, args.device);
     if (!conn.connect() || !conn.requireKnownTarget()) return 1;
@@ -107,6 +169,8 @@
         conn.ui().message("This tracker's firmware has no diagnostics");
         return 1;
     }
+    if (args.gainGiven && !showsReceiveLevel(session.target.kind))
+        conn.ui().message("--gain has no effect on this tracker: only the JM60 shows a receive level");
     // The firmware is told the level it already has, so the test mode does
     // not change what the tracker transmits with.
     if (readDeviceConfiguration(conn.link(), session) != 0) return 1;
@@ -120,7 +184,13 @@
     DiagnosticsSession diag(*session.port, session.target.kind, !args.imperial);
     const SensorReadings first = diag.open(level, gain);
     if (!args.watch) printReadings(first, args.gain, false);
-    const bool answered = first.answered;
+    // Told before any hold, which can last an hour, and not after it.
+    AnswerReport report(conn.ui());
+    report.note(first);
+    const std::uint8_t family = session.settings.family();
+    if (!first.answered && !familyHasSettingsDialog(family))
+        conn.ui().message(std::string("The tracker holds ") + familyDescription(family) +
+                          ", which may lack these commands");
 
     if (adjusting(args)) {
         adjust(diag, args);
@@ -132,17 +202,18 @@
         // still on their way); none while a tone plays.
         auto next = std::chrono::steady_clock::now();
         while (waitUntil(next += kPollPeriod)) {
-            if (const auto r = diag.poll()) printReadings(*r, args.gain, true);
+            if (const auto r = diag.poll()) {
+                printReadings(*r, args.gain, true);
+                report.note(*r);
+            }
             next = std::max(next, std::chrono::steady_clock::now());
         }
     }
     // The dialog's closing sequence; the connection then leaves the bootloader.
     diag.close();
-    if (!answered && !args.watch) {
-        conn.ui().message("The tracker did not answer the diagnostic commands");
-        return 1;
-    }
-    return 0;
+    // The report has told why; a watch fails only when no reading at all,
+    // the opening one included, was answered.
+    return report.everAnswered() ? 0 : 1;
 }
 
 }  // namespace
@@ -165,7 +236,12 @@
         ->check(CLI::Range(0, 255));
     cmd->add_option("--seconds", args->seconds, "how long to hold an adjustment before switching it off")
         ->check(CLI::Range(0, 3600));
-    cmd->callback([args, &status] { status = runDiag(*args); });
+    cmd->callback([args, cmd, &status] {
+        args->gainGiven = cmd->count("--gain") > 0;
+        args->pairGiven = cmd->count("--pair") > 0;
+        args->secondsGiven = cmd->count("--seconds") > 0;
+        status = runDiag(*args);
+    });
 }
 
 }  // namespace varnel::cli
